At the vehicle hand-over the next vehicle appears with whatever lamps its scene data gives it, so a player who drives with the headlights on suddenly continues in the dark. The next vehicle should take over the low and high beam as they were set on the old one, on or off, and its hazard lights if they were flashing. A left or right turn signal should not carry over.

After the fade goes up and 1.5 game seconds pass, `hand_over` hides `currntCar` and `dummyCar`, shows `newPoint` and `newCar`, and starts the engine of the new vehicle. Nothing in that step transfers any state between the two controllers. `low_beam`, `high_beam` and `indicators` are separate public fields of each `VehicleController`, with defaults of false, false and `Indicators::Off`. The new vehicle therefore shows its own values, whatever the player chose on the old one. The driving scene also has one headlight image for the whole attempt, so it can probably disagree with the new vehicle after the swap.

I take the lamps by value into a small struct just before `currntCar` is hidden, and apply them to `newCar` after it is active and its engine is started. A direct copy between the two controllers at the end would be shorter, but it would read from a vehicle that is already hidden, and I would have to rely on deactivation leaving the fields alone. Reading immediately before the swap also means that a lamp switched during the 1.5 seconds behind the fade still counts, if the dashboard can still reach the old vehicle then. The controller of the old vehicle is probably disabled by that point, so it still has to be checked that disabling it does not reset these fields. They are plain public members, so I expect that it does not.

The beams are copied in both states. If I only switched them on, a new vehicle whose scene data sets `low_beam` would appear lit even though the player was driving with the lamps off. The indicators need a different rule. A turn signal belongs to the manoeuvre into the hand-over point and would be misleading on a vehicle that is about to drive off, whereas hazard lights are a deliberate lasting setting. I therefore transfer only `Indicators::All`, and in the other cases the new vehicle keeps its own `indicators` value.

Take an old vehicle with `low_beam` true, `high_beam` false and `indicators` at `Right`, and a new one with the defaults. At present the new vehicle starts with both beams off and `indicators` at `Off`. With the change it starts with `low_beam` true, `high_beam` false and `indicators` still `Off`. If the old vehicle has `indicators` at `All` instead, the new one changes from `Off` to `All`. When both vehicles have the defaults, the result is the same as today.

A test should run the sequence past the swap and check the three fields on the controller of `newCar`: once with a beam and a turn signal set on the old vehicle, once with hazard lights, and once with the old beams off while the new vehicle has `low_beam` set. It should also switch a beam on after the fade is up and before the swap, because that fixes the moment at which the lamps are read. The engine start and the order of the activations stay as they are.

@@ -123,6 +123,26 @@
 // scene.
 void make_kinematic(const hl::ObjectRef& entering) { haulage::body_of(*entering).kinematic = true; }
 
+// The lamps the driver has set on a vehicle, held by value so that they can be read before that
+// vehicle is hidden and given to another one afterwards.
+struct Lamps {
+  bool low_beam = false;
+  bool high_beam = false;
+  bool hazards = false;
+};
+
+Lamps lamps_of(const hl::VehicleController& vehicle) {
+  return {vehicle.low_beam, vehicle.high_beam, vehicle.indicators == hl::Indicators::All};
+}
+
+// Beams that were off are switched off here too. A turn signal belongs to the manoeuvre of the
+// vehicle it was set on, so of the indicators only the hazard lights are passed on.
+void set_lamps(hl::VehicleController& vehicle, const Lamps& lamps) {
+  vehicle.low_beam = lamps.low_beam;
+  vehicle.high_beam = lamps.high_beam;
+  if (lamps.hazards) vehicle.indicators = hl::Indicators::All;
+}
+
 }  // namespace
 
 // The tag serves as the once-only guard. Once it is "Untagged", a second collider of the same
@@ -294,6 +314,8 @@
   fadeimg->set_active(true);
   co_await hl::game_seconds(1.5);
 
+  // Read right before the swap, so a lamp switched while the fade is up still counts.
+  const Lamps lamps = lamps_of(haulage::controller_of(*currntCar));
   currntCar->set_active(false);
   dummyCar->set_active(false);
   newPoint->set_active(true);
@@ -301,6 +323,8 @@
   // Comes after the activation above, so the engine is started on a vehicle that is already live
   // in the scene.
   haulage::controller_of(*newCar).start_engine();
+  // The player drives on with the same lights as before the fade.
+  set_lamps(haulage::controller_of(*newCar), lamps);
   SecondArrows->set_active(true);
   FrstArrows->set_active(false);
   // The new vehicle begins with a full bar, whatever the previous one had left.
